Setting BITCAVE_WAV_DIR writes each default clip to its own WAV file, but the files do not help with two things we tune by ear. The music file stops at the loop end, so the step from its last sample back to its first is never heard. The effects can only be compared by opening them one at a time. When the variable is set, the music should play through twice in its file, and an additional Effects.wav should hold the effects in enumeration order with a short pause after each. Single effect files should keep their content.

When BITCAVE_WAV_DIR is set, the code in Clips() walks the finished map and passes each clip to WriteWav exactly as it was synthesized. This is enough to hear a single sound, but it leaves out the two things that are hardest to judge from numbers: whether the loop of the track joins cleanly, and whether the effects sit well beside each other.

The loop problem comes from what the music clip is. The synthesizer returns exactly one loop and marks the clip as looping, so the samples end where the next pass would begin. A player that opens Music.wav and plays it once stops at that point. MusicLoopsSeamlessly checks the jump numerically, but a listener needs the second pass to hear the join. Take a looping clip of 0.1, 0.2, 0.3: today the file receives those three samples. With the new code it receives 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, and the step from 0.3 back to 0.1 now lies inside the file.

I put this in ForListening, which copies a clip and appends its samples once more if loops is set. Testing the loops flag is better than comparing the name with "Music", because the flag states the property that matters, and the function then works for any clip without knowing the map. A clip that does not loop comes back unchanged, so the single effect files keep their samples. The copy also keeps the sample rate and the loops flag, which remains true of the result: two whole passes still run on into the start.

The repetition has to stay out of the map itself. The tests measure the clips in that map, and a doubled track would change its length and the parts that its bars are cut from. ForListening therefore returns a separate PcmClip that exists only while its file is being written. Two passes are enough, since every further join would be identical to the first, so I see no reason to make the count configurable.

For comparing effects, I add EffectReel, which strings them together into one clip. Iterating over the map would be the shortest way, but std::map sorts by name, so the order would be alphabetical and the music would land among the effects. I iterate over DefaultSoundRecipes() instead, which returns the recipes in SoundEffect order and does not contain the track. Related effects such as ToggleOn and ToggleOff then follow each other in the order the game defines.

Each effect is followed by kReelGap samples of silence, which is a quarter of Synth::kSampleRate. At 44100 Hz that makes 11025 samples, or 0.25 seconds. An effect of 8820 samples, for example, would put the start of the next one 19845 samples after its own start. Today there is no such file, so the same comparison means opening two files in turn. The pause keeps neighbouring sounds apart without making the listener wait, and I leave the levels alone, because normalizing them would hide the very differences the file is meant to reveal.

EffectReel takes the map as a parameter for a concrete reason. The files are written inside the lambda that initializes the static clips, so calling Clips() from there would enter the same initialization recursively, which is undefined behaviour. Passing out avoids that. At this point an effect may also be absent, because a failed Synthesize is reported through EXPECT_TRUE and simply not stored. The reel uses find and skips such an effect, so one broken recipe does not turn into an exception from at and hide the remaining sounds.

The writing itself moves into WriteForListening, so the initializer only decides whether to write at all. Each failed write still goes through ADD_FAILURE with the message from WriteWav. With a directory that cannot be written, there will probably be one more failure than before, for the additional file. The reel is named Effects, which matches none of the effect names, so it should not overwrite a clip. It is not stored in the map either, so the tests that go through all clips do not pick it up. Without the variable, nothing is written, as now.

The helpers deserve tests that do not depend on the environment variable. For ForListening I use the small hand-made clip from above: with loops false the samples must be identical, and with loops true they must equal the six expected values. Exact comparison is right here, because samples are copied and never computed. This also pins down the behaviour without relying on how any default recipe is tuned.

For the reel, the test walks through the recipes while keeping an offset. At each offset the samples must equal the effect's own clip, and the pause after it must have a peak of zero. After the last effect, the offset must equal the length of the reel, which rules out the music or anything else being appended. A size assertion comes before each subspan, so a reel that is too short fails cleanly instead of reading past the end. Comparing the ranges needs std::equal, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -12,6 +13,39 @@
 using namespace ClipAnalysis;
 
 namespace {
+
+constexpr size_t kReelGap = Synth::kSampleRate / 4; // samples of silence after each effect
+
+// The clip as written for listening: a looping one plays twice, so its seam can be heard.
+PcmClip ForListening(const PcmClip& clip) {
+    PcmClip out = clip;
+    if (clip.loops)
+        out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.end());
+    return out;
+}
+
+// The effects in enumeration order with a pause after each, to compare them by ear.
+PcmClip EffectReel(const std::map<std::string, PcmClip>& clips) {
+    PcmClip reel;
+    reel.sampleRate = Synth::kSampleRate;
+    for (const SoundRecipe& r : DefaultSoundRecipes()) {
+        auto it = clips.find(r.effect);
+        if (it == clips.end()) continue; // not synthesized; reported by Clips()
+        const auto& samples = it->second.samples;
+        reel.samples.insert(reel.samples.end(), samples.begin(), samples.end());
+        reel.samples.insert(reel.samples.end(), kReelGap, 0.0f);
+    }
+    return reel;
+}
+
+void WriteForListening(const std::string& dir, const std::map<std::string, PcmClip>& clips) {
+    auto write = [&dir](const std::string& name, const PcmClip& clip) {
+        if (auto r = WriteWav(dir + "/" + name + ".wav", clip); !r) ADD_FAILURE() << r.error();
+    };
+    for (auto& [name, clip] : clips)
+        write(name, ForListening(clip));
+    write("Effects", EffectReel(clips));
+}
 
 // Every default clip, by name; "Music" for the track. Synthesized once for all tests.
 const std::map<std::string, PcmClip>& Clips() {
@@ -25,11 +59,9 @@
         auto music = Synth::Synthesize(DefaultMusicRecipe());
         EXPECT_TRUE(music.ok()) << music.error();
         if (music) out["Music"] = std::move(music.value());
-        // Set BITCAVE_WAV_DIR to listen to them.
-        if (const char* dir = std::getenv("BITCAVE_WAV_DIR"))
-            for (auto& [name, clip] : out)
-                if (auto r = WriteWav(std::string(dir) + "/" + name + ".wav", clip); !r)
-                    ADD_FAILURE() << r.error();
+        // Set BITCAVE_WAV_DIR to listen to them: a file for each clip, the music played twice,
+        // and Effects.wav with the effects one after another.
+        if (const char* dir = std::getenv("BITCAVE_WAV_DIR")) WriteForListening(dir, out);
         return out;
     }();
     return clips;
@@ -72,6 +104,22 @@
     }
 }
 
+TEST(SoundRecipes, ReelPlaysTheEffectsInOrderWithPauses) {
+    PcmClip reel = EffectReel(Clips());
+    auto s = std::span<const float>(reel.samples);
+    size_t at = 0;
+    for (const SoundRecipe& r : DefaultSoundRecipes()) {
+        SCOPED_TRACE(r.effect);
+        auto clip = Samples(r.effect);
+        ASSERT_LE(at + clip.size() + kReelGap, s.size());
+        auto part = s.subspan(at, clip.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), clip.begin(), clip.end()));
+        EXPECT_EQ(Peak(s.subspan(at + clip.size(), kReelGap)), 0.0f);
+        at += clip.size() + kReelGap;
+    }
+    EXPECT_EQ(at, s.size()); // nothing after the last pause
+}
+
 TEST(SoundRecipes, BitIsBrightAndCrashIsDull) {
     float bit = SpectralCentroid(Samples("EatBit"), Synth::kSampleRate);
     float crash = SpectralCentroid(Samples("Crash"), Synth::kSampleRate);
@@ -109,6 +157,15 @@
     }
 }
 
+TEST(SoundRecipes, ListeningCopyRepeatsOnlyLoops) {
+    PcmClip clip;
+    clip.samples = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(ForListening(clip).samples, clip.samples);
+    clip.loops = true;
+    const std::vector<float> twice = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(ForListening(clip).samples, twice);
+}
+
 TEST(SoundRecipes, MusicLoopsSeamlessly) {
     const PcmClip& music = Clips().at("Music");
     EXPECT_TRUE(music.loops);
